Index progress only follows the reading of records. `BuildSortedBases` reports the full record count as soon as the last batch is read, and then sorts every tag without reporting anything. On a large table the progress window therefore stands at its end while much of the work is still to come, and the user cannot tell a busy program from a stuck one.

Progress should cover the whole build, sorting included, and reach the announced total only when the last tag is sorted. The total passed to `Begin` and the sorted entries must stay the same.

`BuildSortedBases` calls `Begin` with `count` and then `Advance(first + n - 1)` after each batch it reads. The last batch ends at record `count`, so the display gets its final value at that moment. The loop that calls `SortEntries` for each tag comes afterwards and makes no progress call at all. Sorting compares whole entries with `memcmp` through an index array and then copies every entry, once per tag, so with several tags it is probably a large part of the build. All of that work happens behind a display that already says it is finished.

The interface takes a total and a number done, both `uint32_t`, and I want to leave it as it is, because whoever implements it lives elsewhere. A second `Begin` for the sorting would need its own caption and could make a window close and reopen or jump back to zero. Raising the total above `count` is no better, since that parameter is named `totalRecords`. So I keep `Begin(caption, count)` and change what the `Advance` values measure: they become the finished share of the whole build, expressed on the scale of `count`.

The scaling is simple if the work is divided into phases that each pass over all `count` records once. Reading is one phase. If `done` adds up the records handled in every phase, the build is complete at `count` times the number of phases, and `done / phases` runs up to exactly `count`. No multiplication by `count` is needed, so a 64-bit sum has ample room. The phases do not take equal time, so the bar will not move at a constant speed, but it never moves backwards and it does not reach the end early.

Reporting once per tag would be the smallest solution, but with a single tag the display would still stand still through the entire sort. A single `std::sort` call offers no point at which to report, and counting comparisons in the lambda gives no reliable total. I therefore sort the index array in blocks of 65536 entries and merge the sorted blocks with `std::inplace_merge`, doubling the merged length on each pass. The block sort, each merge pass and the final copy are then one phase each. The last merge pass is still a single call, so one longer pause remains there, but it is only one phase among several.

The result cannot change. Each entry ends in its own record number, so no two entries compare equal and only one ascending order exists, whichever algorithm finds it. Both callers in `ProductionIndex.cpp` take the returned vector, and they get the same bytes as today. The merge may use a temporary buffer of indices, which is small beside the entry strings, and `std::inplace_merge` can also work without one.

Take 40000 records of 256 bytes and one tag. Today the display receives 16384, 32768 and 40000, and then nothing during the sort. With the new scale there are three phases: reading, one sorted block and the copy. The reading reports 5461, 10922 and 13333, the block sort reports 26666, and the copy reports 40000.

A larger table shows the merging. With 200000 records and one tag there are four blocks and two merge passes, which makes five phases. Reading ends at 40000 instead of 200000, the block sorts end at 80000, the merge passes at 120000 and 160000, and the copy at 200000. The number of phases has to be known before the first batch is reported, so it is computed from `count` and the number of tags alone, with the same doubling rule that the merge loop follows. If those two loops ever disagreed, the final value would miss the total.

Some edges need care. With `count` at zero there is no `Advance` call today, and since every new report sits inside a loop over records, that stays so. With no tags there is only the reading phase, and the values are the same as now. Very small tables can report the same value twice, or zero, because the division rounds down. A null `progress` must still work, and `ProgressScope` stays in place ahead of `Begin`, so that `End` is still called if anything throws, `Begin` included.

A test should use a recording `IndexProgress` and check that the values never fall, that the last one equals `count`, and that with at least one tag the value after reading is below `count`. A table of more than 131072 records would exercise two merge passes, and its result should be compared with a plain sort of the same entries. An implementer of `IndexProgress` that prints the number as records read would now show a scaled figure, so that still has to be checked.

@@ -15,21 +15,64 @@
 // Records are read in batches of about 4 MiB.
 constexpr size_t kReadChunkBytes = 4 << 20;
 
+// Entries are sorted in blocks of this many, which are then merged, so that progress can be
+// reported in between.
+constexpr size_t kSortBlockEntries = 1 << 16;
+
+// Reports reading and sorting on one scale. Every phase of the build handles each record once, so
+// the records handled in all phases, divided by the number of phases, end at the record count.
+struct BuildSteps {
+  IndexProgress* progress;
+  uint64_t phases;
+  uint64_t done = 0;
+
+  void Add(size_t records) {
+    done += records;
+    if (progress) progress->Advance(static_cast<uint32_t>(done / phases));
+  }
+};
+
+// The phases of SortEntries: sorting the blocks, each merge pass, and the copy.
+uint64_t SortPhases(uint32_t count) {
+  uint64_t phases = 2;
+  for (uint64_t merged = kSortBlockEntries; merged < count; merged *= 2) ++phases;
+  return phases;
+}
+
 // Sorts record indices by their entry bytes, then copies the entries out once in that order.
 // Entries end in a big-endian record number, so memcmp order is key order, and equal keys fall in
 // record-number order.
-std::string SortEntries(const std::string& entries, size_t width, uint32_t count) {
+std::string SortEntries(const std::string& entries, size_t width, uint32_t count,
+                        BuildSteps& steps) {
   std::vector<uint32_t> order(count);
   std::iota(order.begin(), order.end(), 0u);
   const char* base = entries.data();
-  std::sort(order.begin(), order.end(), [base, width](uint32_t a, uint32_t b) {
+  const auto less = [base, width](uint32_t a, uint32_t b) {
     return std::memcmp(base + a * width, base + b * width, width) < 0;
-  });
+  };
+  const size_t total = count;
+  uint32_t* index = order.data();
+  for (size_t first = 0; first < total; first += kSortBlockEntries) {
+    const size_t last = std::min(first + kSortBlockEntries, total);
+    std::sort(index + first, index + last, less);
+    steps.Add(last - first);
+  }
+  // Each pass doubles the sorted length; SortPhases counts the passes by the same rule.
+  for (size_t merged = kSortBlockEntries; merged < total; merged *= 2) {
+    for (size_t first = 0; first < total; first += 2 * merged) {
+      const size_t middle = std::min(first + merged, total);
+      const size_t last = std::min(middle + merged, total);
+      std::inplace_merge(index + first, index + middle, index + last, less);
+      steps.Add(last - first);
+    }
+  }
   std::string sorted(entries.size(), '\0');
   char* out = sorted.data();
-  for (uint32_t i : order) {
-    std::memcpy(out, base + i * width, width);
-    out += width;
+  for (size_t first = 0; first < total; first += kSortBlockEntries) {
+    const size_t last = std::min(first + kSortBlockEntries, total);
+    for (size_t i = first; i < last; ++i, out += width)
+      std::memcpy(out, base + index[i] * width, width);
+    steps.Add(last - first);
   }
   return sorted;
 }
@@ -47,6 +90,8 @@
     }
   } scope{progress};
   if (progress) progress->Begin(caption, count);
+  // One phase for reading, then the sort phases of each tag.
+  BuildSteps steps{progress, 1 + tags.size() * SortPhases(count)};
   const size_t recordLength = static_cast<size_t>(table.Layout().recordLength);
   std::vector<std::string> entries(tags.size());
   for (size_t t = 0; t < tags.size(); ++t)
@@ -71,11 +116,11 @@
         WriteBe<uint32_t>(out + keyLength, recno);
       }
     }
-    if (progress) progress->Advance(first + n - 1);
+    steps.Add(n);
   }
   std::vector<std::string> bases;
   for (size_t t = 0; t < tags.size(); ++t) {
-    bases.push_back(SortEntries(entries[t], tags[t].KeyLength() + 4, count));
+    bases.push_back(SortEntries(entries[t], tags[t].KeyLength() + 4, count, steps));
     // Swapping with an empty string frees each unsorted array as soon as its sorted copy exists.
     std::string().swap(entries[t]);
   }
